The drawing-run fuzz target ends by checking that the run is no longer busy, but that check proves very little. A run that never began passes it, and so does any run our own stop request has interrupted, whatever happens afterwards. A printed page that never gets its title block, or gets it twice, passes as well. The target should fail when a run does not start, set up its surfaces and end in the documented order, and when an uninterrupted print run ends without its page completed. Stopped runs must stay acceptable.

The last thing this target does is `Check(!run.Busy(), ...)`, and it is the only expectation about the run as a whole. Everything else it checks concerns single coordinates, radii and scales as they reach the surface. So whether a run actually happened, and whether it reached its end, rests on that one line.

That line is weak because of what `RunState` is. It is a single flag that is false when the object is made, true after `Begin()`, and false again after `Stop()`. `Stop()` serves both as a stop request and as the normal end of the work. "Not busy" therefore describes three situations: never begun, asked to stop, and properly finished. The target treats all three as the last one.

The `Watcher` makes this worse for a large share of inputs. When the event count reaches `stopAfter_`, it calls `run_.Stop()` itself, which clears the flag on the spot. Unless something calls `Begin()` again, the final check has then already been satisfied by the harness rather than by the program. If the run returned early after a stop and skipped its ending, the target would not notice.

Take an input whose `SpareText[0]` is the byte 1 and whose `SpareInt` is 1, so it prints on the portrait page and stops at the first event pass. Under the present lines, `ProcessEvents` sets `events_` to 1, calls `Stop()`, and `run.Busy()` is false from then on. The final check passes whether or not `RunEnded` is ever called. Under the new lines the same input also needs `watcher.Ended()` to be true, which only a call of `RunEnded` after `RunStarted` can bring about.

Now take `SpareText[0]` equal to 0 and `SpareInt` equal to 1: a print run with no stop at all. If the run forgot `PageComplete`, the page would have no title block and today nothing would complain. If it made the call twice, `DrawTitleBlock` would simply run twice. With the new lines, the first case fails in `RunEnded` with "a printed run that ends before its page is complete", and the second fails in `PageComplete` with "a page completed twice".

The observer interface already offers what is needed. `RunObserver` documents the milestones: `RunStarting` before the picture is wiped, `RunStarted` once the surfaces are set up and the run counts as busy, `PageComplete` while printing, and `RunEnded` at the end, stopped or not. `Watcher` overrides only `PageComplete` of these four. I let it follow all of them with a small `Stage` value that moves from `Idle` through `Starting` and `Started` to `Ended`, and each override checks the stage it arrives from.

An alternative is to keep the final check and merely record whether `Busy()` was ever true. That would catch a run that never began, but it still could not separate a finished run from one that was stopped and then abandoned, and it would say nothing about the page. Another option is to check `Busy()` inside `RunEnded`, but the interface does not say whether the flag is cleared before or after that call, so I leave it out. The existing check after the run stays, because a run that ends while still busy is a separate fault.

`RunStarted` needs some care. The obvious expectation is `run_.Busy()`, yet an event pass could come between `Begin()` and that milestone, and with `stopAfter_` at 1 the watcher would already have cleared the flag. That would be a false alarm caused by the harness. So I remember our own request in `stopped_` and accept either a busy run or a stopped one.

The same milestone promises that the surfaces are set up, and this matters for the coordinate checks. `CheckingSurface` begins with a scale from 0 to 1 in both directions, so anything drawn before `SetScale` would be measured against a scale nobody chose. I let the surface remember that it received a scale and check this at `RunStarted`. The picture must always have one, but the page only while the painter is printing, because otherwise the page is never opened and legitimately keeps its initial scale.

For `PageComplete` I keep the present behaviour when no page is open: nothing is drawn and nothing is demanded beyond the run being under way. In `RunEnded`, the completed page is required only if the painter is printing and no stop was requested. The interface does not promise a completed page for a stopped run, so demanding one would go beyond the contract. `Printing()` still gives the right answer there, since the target closes the page only after `RunDrawing` has returned.

The choices an input encodes do not change. `stopAfter` is computed as before, the stop still falls on the same event pass, and the title block gets the same arguments. Inputs already kept therefore still describe the same runs. The `Watcher` constructor takes the two surfaces in addition, and its only use that I have to adapt is the one in `LLVMFuzzerTestOneInput`.

The new expectations follow from the documented milestones, so `RunDrawing` should probably meet them for every accepted record, though its own code still has to be checked against them. The inputs worth replaying are a plain picture run, a print run on each page orientation without a stop, and a print run stopped at the first event pass. Together they go through every branch of the new checks that a correct run can reach.

@@ -36,6 +36,7 @@
           "a scale that is not a number");
     Check(x1 != x2 && y1 != y2, "an empty scale");
     x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
+    scaled_ = true;
   }
   void ResizeTwips(int twips) override {
     w_ = h_ = std::clamp(TwipsToPixels(twips, dpi_), 1, 8192);
@@ -45,6 +46,9 @@
   bool FitsDevice(double x, double y) const override {
     return InDeviceRange((x - x1_) * Sx(), (y - y1_) * Sy());
   }
+  // Whether the run has given the surface a scale; until then the one it
+  // was made with stands.
+  bool Scaled() const { return scaled_; }
 
   void Dot(double x, double y) override {
     Reach(x, y, "Dot");
@@ -113,29 +117,68 @@
   int w_, h_;
   double dpi_;
   double x1_ = 0, y1_ = 0, x2_ = 1, y2_ = 1;
+  bool scaled_ = false;
   double cx_ = 0, cy_ = 0;
   double points_ = 8;
 };
 
 // The document's part of a run, and a stop request after a number of event
-// passes chosen by the input.
+// passes chosen by the input. It also checks that the run's milestones come
+// once each and in their order, stopped or not.
 class Watcher : public RunObserver {
  public:
-  Watcher(MapPainter& painter, RunState& run, const SettingsRecord& set, int stopAfter)
-      : painter_(painter), run_(run), set_(set), stopAfter_(stopAfter) {}
+  Watcher(MapPainter& painter, RunState& run, const SettingsRecord& set, const CheckingSurface& picture,
+          const CheckingSurface& page, int stopAfter)
+      : painter_(painter), run_(run), set_(set), picture_(picture), page_(page), stopAfter_(stopAfter) {}
   void ProcessEvents() override {
-    if (stopAfter_ > 0 && ++events_ == stopAfter_) run_.Stop();
+    if (stopAfter_ > 0 && ++events_ == stopAfter_) {
+      stopped_ = true;
+      run_.Stop();
+    }
+  }
+
+  void RunStarting() override {
+    Check(stage_ == Stage::Idle, "a run that starts twice");
+    stage_ = Stage::Starting;
+  }
+  void RunStarted() override {
+    Check(stage_ == Stage::Starting, "a run under way that was not starting");
+    // A stop at an early event pass has already cleared the busy flag.
+    Check(run_.Busy() || stopped_, "a run under way that is not busy");
+    Check(picture_.Scaled(), "a run under way with no scale on the picture");
+    Check(!painter_.Printing() || page_.Scaled(), "a run under way with no scale on the page");
+    stage_ = Stage::Started;
   }
   void PageComplete() override {
-    if (Surface* page = painter_.Page()) DrawTitleBlock(*page, painter_.MapRadius(), set_.CenterLat, set_.CenterLon);
-  }
+    Check(stage_ == Stage::Started, "a page completed while no run is under way");
+    Surface* page = painter_.Page();
+    if (!page) return;
+    Check(!pageComplete_, "a page completed twice");
+    pageComplete_ = true;
+    DrawTitleBlock(*page, painter_.MapRadius(), set_.CenterLat, set_.CenterLon);
+  }
+  void RunEnded() override {
+    Check(stage_ == Stage::Started, "a run that ends while none is under way");
+    // Only a stopped run may leave its page unfinished.
+    Check(!painter_.Printing() || stopped_ || pageComplete_, "a printed run that ends before its page is complete");
+    stage_ = Stage::Ended;
+  }
+  // Whether the run has passed its milestones to the last one.
+  bool Ended() const { return stage_ == Stage::Ended; }
 
  private:
   MapPainter& painter_;
   RunState& run_;
+  enum class Stage { Idle, Starting, Started, Ended };
+
   const SettingsRecord& set_;
+  const CheckingSurface& picture_;
+  const CheckingSurface& page_;
   int stopAfter_;
   int events_ = 0;
+  Stage stage_ = Stage::Idle;
+  bool stopped_ = false;       // by this watcher's request
+  bool pageComplete_ = false;  // the open page has its title block
 };
 
 }  // namespace
@@ -165,7 +208,7 @@
   CheckingSurface page(landscape ? 7016 : 4960, landscape ? 4960 : 7016, 600);  // A4 at 600 dpi
   MapPainter painter(picture);
   RunState run;
-  Watcher watcher(painter, run, set, stopAfter);
+  Watcher watcher(painter, run, set, picture, page, stopAfter);
   DrawContext ctx(set, painter, run, watcher, options, folder);
   // Every checkpoint is an event pass.
   auto now = std::chrono::steady_clock::time_point{};
@@ -173,6 +216,9 @@
   if (print) painter.OpenPage(page);
   RunDrawing(ctx);
   if (print) painter.ClosePage();
+  // Not being busy is no proof of an end: a run that never began is not
+  // busy either, nor is one the watcher has stopped.
+  Check(watcher.Ended(), "the run returned without coming to its end");
   Check(!run.Busy(), "the run is still busy after it ended");
   return 0;
 }
